The CSV expense export keeps its column names in one place and writes the cells of each row in another. Only a comment asks maintainers to keep the two in the same order. A column added, dropped or moved on one side alone shifts every later value under the wrong heading, and neither the compiler nor the export notices. Make each CSV column a single definition that supplies both its heading and its cell, so that the header and the rows cannot disagree. The exported bytes must stay exactly as they are today, and so must the JSON.

The CSV export describes its columns twice. `expenseCsvHeader` returns twenty names in a fixed order, and the loop in `expenseCsvBytes` writes twenty fields in what has to be the same order. The comment above `expenseCsvHeader` says it directly: changing one without the other shifts the columns. That comment is the only protection, because nothing in the code connects a name with the statement that writes its value.

The loop also makes the correspondence hard to check by eye. Most separators are statements of their own, but some are hidden inside other text. The gap flag is written as ",true," or ",false,", which closes the balance column and opens the IDm column in the same append. The claim flag does the same between the purpose and the entry time. Counting columns means counting commas in several different forms.

Two more pieces hide a separator. The `terminals` and `processes` tables hold the code, a comma and the name, so `out += terminals[entry.terminalType]` fills two columns. The lambda `appendPlaceFields` writes a place name, a comma and a place code, so it fills two columns as well. A reader who compares twenty names with the loop finds fewer writing steps than names, and has to work out which of them count double.

The failure is quiet. Suppose someone inserts a name after "date" in the header and forgets the loop. The header then has 21 names and each row still has 20 fields, so the time lands under the new name and every later value sits one column too far left. The file still parses as CSV, and a spreadsheet shows balances under the wrong heading. For an expense report that is worse than a failed export.

I want one ordered definition in which each element carries the column's name and the code that writes its cell. `kCsvColumns` is that definition: an array of `CsvColumn`, each with a `name` and an `append` function pointer. `expenseCsvHeader` collects the names from it, and `expenseCsvBytes` calls the writers from it. Adding, moving or dropping a column then means touching one element, and both sides follow.

A smaller remedy would be to assert that the header has as many names as the row has fields. That catches a forgotten column, but it misses two names swapped against their values, which is just as wrong and harder to spot. It would also need something to count the fields, while the loop has no notion of a field. Putting the name beside its writer covers both mistakes without any check at run time.

The writers need more than the entry. They need the output string, the two prepared name tables and the card's IDm bytes, so I bundle references to these in a small `CsvRow`. With it, each writer takes one argument and most columns fit on one line. Because none of the lambdas captures anything, they convert to plain function pointers and the array can be `constexpr`. It therefore needs no initialisation at start-up and no allocation.

For one column to mean one element, the pieces that fill two columns have to be split. The `terminals` and `processes` tables keep only the name, already passed through `appendCsvField`, and the code becomes a column of its own written with `appendNumber`. `appendPlaceFields` goes away, since the name and the code of a place are now separate elements. The formula guard still applies to the type names, because they still go through `appendCsvField` when the tables are filled. The trimming of process names stays where it is.

The separator then belongs to the row loop alone. It writes a comma before every column except the first and finishes the row with CR LF. No writer emits a comma to separate columns, so the gap and claim writers append just "true" or "false". A writer with nothing to say simply appends nothing, and the loop still writes the comma, so an unknown fact stays an empty field and the number of fields stays at twenty.

Take an entry with terminal type 22. Today `terminals[22]` holds "22," followed by the name, and the loop copies it in one append. Under the new code, `terminal_code` appends "22", the loop appends the comma, and `terminal` appends the same name from the table. The bytes are identical. The process type works the same way, so a process type of 1 still gives "1", a comma and the trimmed name.

An entry full of gaps is the more telling case. Let the serial be 300, the date invalid, the time unknown, the kind rail, the entry code (0, 37, 12), the exit missing, the amount state `SpansGap` and the balance 1500. Today the row starts with "300,,,rail," and, after the quoted entry code, continues with ",,,,1500,true,". With the table, `exit_name`, `exit_code` and the amount each write nothing, the loop supplies their commas, and then come 1500 and "true". That is the same text, with the empty fields in the same positions.

The header keeps its names and their order, and `expenseCsvBytes` still sends it through `exportLine`, so its quoting does not change. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals do now. `expenseCsvHeader` keeps its signature and its `QStringList` result. The scripted export and the one from the history window both call `expenseCsvBytes` with the entries and the IDm text, and neither has to know about the table.

There is a cost. Each row now makes twenty calls through function pointers and formats two small codes that used to be prepared. At 100,000 entries that is two million indirect calls, which I expect to be minor beside the UTF-8 conversions of names and purposes that every row already does. The type names stay prepared once per byte value, because looking them up and converting them for each entry would probably cost more than the calls do. The description at the top of the file has to say that names are prepared, since the CSV codes no longer are.

A test should pin the whole output, not only the presence of fields. I would compare complete rows for a rail entry with every fact known and for one with an invalid date, no exit and a gap before it, and check that splitting `expenseCsvHeader` and a simple row gives twenty fields each. A purpose containing a comma and a quote belongs there too, because its quoting must survive next to the separate claim column. The JSON keeps its own writer, so its results should not move at all.

@@ -3,7 +3,8 @@
  * into a QByteArray once at the end. Small helpers each append one field: numbers through
  * to_chars, dates and times digit by digit, place codes, and escaped text. expenseCsvBytes and
  * expenseJsonBytes walk the entries in the order given and join those helpers into rows or
- * objects. Terminal and process type columns are rendered once per byte value into 256-entry
+ * objects; kCsvColumns holds the name of each CSV column beside the code that writes its cell.
+ * Terminal and process type names are rendered once per byte value into 256-entry
  * tables, so each entry only copies a prepared piece. appendJsonText is the one JSON string
  * escaper, and the totals reports reach it through appendJsonString.
  */
@@ -194,6 +195,59 @@
     out += '"';
 }
 
+// What the cells of one CSV row are written from, and the text they are appended to.
+struct CsvRow
+{
+    std::string& out;
+    const ExpenseEntry& entry;
+    const std::array<std::string, 256>& terminals; // names by type, ready as CSV fields
+    const std::array<std::string, 256>& processes;
+    const QByteArray& idm;
+};
+
+struct CsvColumn
+{
+    const char* name;
+    void (*append)(const CsvRow& row);
+};
+
+// The CSV columns from left to right, for the header and the rows alike. A writer appends its own
+// cell without separators, and nothing when the fact is not known.
+constexpr CsvColumn kCsvColumns[] = {
+    {"serial", [](const CsvRow& row) { appendNumber(row.out, row.entry.serial); }},
+    {"date",
+     [](const CsvRow& row) {
+         if (row.entry.date.isValid())
+             appendIsoDate(row.out, row.entry.date);
+     }},
+    {"time", [](const CsvRow& row) { row.out += isoTimeText(row.entry).toStdString(); }},
+    {"kind", [](const CsvRow& row) { row.out += kindKeyword(row.entry.kind).toStdString(); }},
+    {"terminal_code", [](const CsvRow& row) { appendNumber(row.out, row.entry.terminalType); }},
+    {"terminal", [](const CsvRow& row) { row.out += row.terminals[row.entry.terminalType]; }},
+    {"process_code", [](const CsvRow& row) { appendNumber(row.out, row.entry.processType); }},
+    {"process", [](const CsvRow& row) { row.out += row.processes[row.entry.processType]; }},
+    {"entry_name",
+     [](const CsvRow& row) { appendCsvField(row.out, row.entry.entry.name.toUtf8()); }},
+    {"entry_code", [](const CsvRow& row) { appendCsvCode(row.out, row.entry.entry); }},
+    {"exit_name", [](const CsvRow& row) { appendCsvField(row.out, row.entry.exit.name.toUtf8()); }},
+    {"exit_code", [](const CsvRow& row) { appendCsvCode(row.out, row.entry.exit); }},
+    {"amount_yen_charge_negative",
+     [](const CsvRow& row) {
+         if (row.entry.amountKnown())
+             appendNumber(row.out, row.entry.amount);
+     }},
+    {"balance_yen", [](const CsvRow& row) { appendNumber(row.out, row.entry.balance); }},
+    {"history_gap_before",
+     [](const CsvRow& row) {
+         row.out += row.entry.amountState == AmountState::SpansGap ? "true" : "false";
+     }},
+    {"card_idm", [](const CsvRow& row) { appendCsvField(row.out, row.idm); }},
+    {"purpose", [](const CsvRow& row) { appendCsvField(row.out, row.entry.purpose.toUtf8()); }},
+    {"claim", [](const CsvRow& row) { row.out += row.entry.claimed ? "true" : "false"; }},
+    {"entry_time", [](const CsvRow& row) { appendTime(row.out, row.entry.entryTime); }},
+    {"exit_time", [](const CsvRow& row) { appendTime(row.out, row.entry.exitTime); }},
+};
+
 // Writes the same facts as a CSV row, except the card IDm, which the JSON keeps once in the card
 // object.
 void appendEntry(std::string& out, const ExpenseEntry& entry, const CodeNameTable& names)
@@ -253,30 +307,12 @@
 
 } // namespace
 
-// The order of these names must match the order in which expenseCsvBytes writes the fields of each
-// row; changing one without the other shifts the columns.
 QStringList expenseCsvHeader()
 {
-    return {QStringLiteral("serial"),
-            QStringLiteral("date"),
-            QStringLiteral("time"),
-            QStringLiteral("kind"),
-            QStringLiteral("terminal_code"),
-            QStringLiteral("terminal"),
-            QStringLiteral("process_code"),
-            QStringLiteral("process"),
-            QStringLiteral("entry_name"),
-            QStringLiteral("entry_code"),
-            QStringLiteral("exit_name"),
-            QStringLiteral("exit_code"),
-            QStringLiteral("amount_yen_charge_negative"),
-            QStringLiteral("balance_yen"),
-            QStringLiteral("history_gap_before"),
-            QStringLiteral("card_idm"),
-            QStringLiteral("purpose"),
-            QStringLiteral("claim"),
-            QStringLiteral("entry_time"),
-            QStringLiteral("exit_time")};
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QByteArray expenseCsvBytes(std::span<const ExpenseEntry> entries, const QString& idmText)
@@ -290,63 +326,23 @@
     const QByteArray header = exportLine(expenseCsvHeader(), ExportFormat::Csv).toUtf8();
     out.append(header.constData(), std::size_t(header.size()));
     out += "\r\n";
-    // Each cell fills two columns, the code, a comma, then the name, with the name passed through
-    // appendCsvField so the formula guard applies to it too.
+    // The type names, passed through appendCsvField so the formula guard applies to them too.
     std::array<std::string, 256> terminals;
     std::array<std::string, 256> processes;
     for (int code = 0; code < 256; ++code) {
         const auto byte = std::uint8_t(code);
-        appendNumber(terminals[std::size_t(code)], code);
-        terminals[std::size_t(code)] += ',';
         appendCsvField(terminals[std::size_t(code)], terminalTypeName(byte).toUtf8());
-        appendNumber(processes[std::size_t(code)], code);
-        processes[std::size_t(code)] += ',';
         appendCsvField(processes[std::size_t(code)], processTypeName(byte).trimmed().toUtf8());
     }
     const QByteArray idm = idmText.toUtf8();
-    // Writes two columns, the name and then the code; an empty name or no place leaves the fields
-    // empty while keeping both commas.
-    const auto appendPlaceFields = [&out](const PlaceFacts& place) {
-        appendCsvField(out, place.name.toUtf8());
-        out += ',';
-        appendCsvCode(out, place);
-    };
     for (const ExpenseEntry& entry : entries) {
-        appendNumber(out, entry.serial);
-        out += ',';
-        // An invalid date leaves the field empty, but the comma is still written so the column
-        // count stays the same.
-        if (entry.date.isValid())
-            appendIsoDate(out, entry.date);
-        out += ',';
-        // isoTimeText is empty when the time is not known, which gives an empty field.
-        out += isoTimeText(entry).toStdString();
-        out += ',';
-        out += kindKeyword(entry.kind).toStdString();
-        out += ',';
-        out += terminals[entry.terminalType];
-        out += ',';
-        out += processes[entry.processType];
-        out += ',';
-        appendPlaceFields(entry.entry);
-        out += ',';
-        appendPlaceFields(entry.exit);
-        out += ',';
-        // An unknown amount leaves the field empty.
-        if (entry.amountKnown())
-            appendNumber(out, entry.amount);
-        out += ',';
-        appendNumber(out, entry.balance);
-        // One append closes the balance column, writes the gap flag and opens the IDm column.
-        out += entry.amountState == AmountState::SpansGap ? ",true," : ",false,";
-        appendCsvField(out, idm);
-        out += ',';
-        appendCsvField(out, entry.purpose.toUtf8());
-        // Likewise closes purpose, writes the claim flag and opens entry_time.
-        out += entry.claimed ? ",true," : ",false,";
-        appendTime(out, entry.entryTime);
-        out += ',';
-        appendTime(out, entry.exitTime);
+        const CsvRow row{out, entry, terminals, processes, idm};
+        // The comma is written even when the cell is empty, so the column count stays the same.
+        for (const CsvColumn& column : kCsvColumns) {
+            if (&column != std::begin(kCsvColumns))
+                out += ',';
+            column.append(row);
+        }
         out += "\r\n";
     }
     return QByteArray(out.data(), qsizetype(out.size()));
